Several remote config tests repeat the same sequence by hand: ask for an activation, step one frame, read the task's result. They do not agree on what they check. Two of them read the result without first checking that the task has ended, and one ignores the result although the rest of its test relies on it. Have these tests and the fixture's fetch-and-activate helper share one way of doing this, which also checks that the activation ends in the next frame and not before. Keep the existing expectations and their messages.

An activation takes two steps in these tests: activate() returns a Task<bool>, and the frame that follows ends it. A test that only wants to know whether anything was activated therefore needs a local task, a step() and a read of result(). That sequence is written out in fetchAndActivate, in the check that the same fetched set cannot be activated twice, twice around the cached fetch, and once after a restart.

The copies have drifted apart. fetchAndActivate and the repeated activation assert isCompleted() before they read the result. The activation after the cached fetch and the one after the restart go straight to result(). The earlier activation in the cache test drops its task altogether and only steps the frame.

The unchecked reads matter because Task::result() asserts that the task has ended, and without assertions it would dereference an empty optional. Suppose a regression makes an activation take two frames. In the cache test, the present lines call activation.result() on a running task, so the test program aborts or reads a meaningless value instead of reporting a failed expectation. With the shared helper, ended is false, EXPECT_TRUE(ended) records the failure, and the helper returns false without touching result().

The dropped result is a smaller gap, but a real one. The comment above it says that this activation uses up the fetched set, so that the later activation can only report true if the cached fetch brought something. Nothing confirms that the set was used up. With the answer {"A": "1"} just fetched, the activation should report true, and the new line expects exactly that. If it reported false, the present lines would carry on and the later EXPECT_FALSE would prove less than it claims. The new line fails at the point where the premise breaks.

I put the sequence into a fixture method, activateInNextFrame(), that returns the bool. The alternative is a void method taking the expected value, which could use ASSERT_TRUE as fetchAndActivate does now. I prefer the return value because each test keeps its own EXPECT_TRUE or EXPECT_FALSE, so a wrong result is reported at the line of the test, with that test's message, such as "nothing fetched in this run". The price is that gtest's fatal assertions cannot be used in a function that returns a value, so the guard has to be ended && activation.result(). A faulted or canceled task still counts as completed, and result() still throws for it, as it does today.

The method also expects the task to be still running before the step. The client's contract is that an activation applies in the next frame, whether or not there is anything newer to activate, so this should hold for the true and the false cases alike. None of the places I am replacing checks it, and one line in the helper covers them all. A test that needs to read values between the call and the frame still has to call activate() itself, because the helper leaves no room for that.

For the ordinary cases the outcomes stay as they are. When fetchAndActivate is given {"A": "1"}, its present lines see a completed task with the result true, and the new line sees true from the helper. After a restart with nothing fetched, the present lines read false, and the helper returns false as well. The number of frames is also unchanged, one per activation, which matters in the cache test because the age of the last success is measured there in stepped time. I leave the read of fetchTime before the first activation, so the later comparison still shows that activating does not move the fetch time.

One difference appears only on failure. When a task does not end, fetchAndActivate now reports two failures, one from the helper and one from its own EXPECT_TRUE, where ASSERT_TRUE reports one and returns. That is acceptable, since both point to the same cause. No further test is needed: the five uses cover an activation that finds newer values and one that finds none, and the helper's own two expectations run in each of them.

@@ -94,16 +94,25 @@
     step();
     return task;
   }
+  // Asks for an activation and steps the one frame that applies it. Returns the task's result: true
+  // when the fetched values were newer than the active ones, false when nothing changed.
+  bool activateInNextFrame() {
+    Task<bool> activation = rc().activate();
+    EXPECT_FALSE(activation.isCompleted()) << "an activation waits for the next frame";
+    step();
+    // ASSERT_TRUE needs a function without a result. A task that still runs fails the test here and
+    // counts as false, since result() may be read only once the task has ended.
+    const bool ended = activation.isCompleted();
+    EXPECT_TRUE(ended) << "an activation ends in the next frame";
+    return ended && activation.result();
+  }
   // Fetches and activates values ({"values": VALUES}).
   void fetchAndActivate(const std::string& values) {
     // The argument is the JSON text of an object: {"Kept": "1"} is sent as {"values": {"Kept":
     // "1"}}. The activation must report true, so the helper suits only values that were not
     // activated yet.
     EXPECT_TRUE(fetchAnswered(R"({"values": )" + values + "}").isCompletedSuccessfully());
-    Task<bool> activation = rc().activate();
-    step();
-    ASSERT_TRUE(activation.isCompleted());
-    EXPECT_TRUE(activation.result());
+    EXPECT_TRUE(activateInNextFrame());
   }
   std::filesystem::path savedFile() const { return dataDir / kActivatedValuesFile; }
 
@@ -169,10 +178,7 @@
 
   // The same fetched set cannot be activated twice: the task still succeeds, but its result is
   // false.
-  Task<bool> again = rc().activate();
-  step();
-  ASSERT_TRUE(again.isCompleted());
-  EXPECT_FALSE(again.result()) << "nothing newer than the active values";
+  EXPECT_FALSE(activateInNextFrame()) << "nothing newer than the active values";
 }
 
 TEST_F(RemoteConfigTest, ValuesReadAsTextAndBoolean) {
@@ -310,8 +316,7 @@
   const WallTime fetchTime = rc().info().fetchTime;
   // Uses up the fetched set, so that the activation after the cached fetch can only report true if
   // that fetch brought something.
-  rc().activate();
-  step();
+  EXPECT_TRUE(activateInNextFrame()) << "the first answer is newer than no values";
 
   // The success is now about 1 s old, which is younger than the 2 s allowed below, so the fetch
   // completes without a request or a frame.
@@ -321,9 +326,7 @@
   EXPECT_TRUE(cached.isCompletedSuccessfully());
   EXPECT_EQ(rc().info().lastFetchStatus, LastFetchStatus::Success);
   EXPECT_EQ(rc().info().fetchTime, fetchTime);
-  Task<bool> activation = rc().activate();
-  step();
-  EXPECT_FALSE(activation.result()) << "a cached fetch brings nothing newer";
+  EXPECT_FALSE(activateInNextFrame()) << "a cached fetch brings nothing newer";
 
   // A failed fetch does not renew the cache, nor does it end it.
   Task<void> failed = rc().fetch(0);
@@ -432,9 +435,7 @@
   // fetching() is what tells the two apart.
   EXPECT_EQ(rc().info().lastFetchStatus, LastFetchStatus::Pending);
   EXPECT_EQ(rc().info().fetchTime, WallTime{});
-  Task<bool> activation = rc().activate();
-  step();
-  EXPECT_FALSE(activation.result()) << "nothing fetched in this run";
+  EXPECT_FALSE(activateInNextFrame()) << "nothing fetched in this run";
   for (const auto& entry : std::filesystem::directory_iterator(dataDir))
     EXPECT_NE(entry.path().extension(), ".tmp") << "no temporary file left behind";
 }
